HasDurableEvent gets slower and uses more memory as a player's analytics logs grow. It parses a complete log file before it looks at the first record, even when the event sits near the top. One-time events are normally in the oldest log, yet files are searched in whatever order the folder lists them. Please make the lookup stop as soon as the event is found, start with the oldest log, and hold no whole file in memory. It should consult only the current event log and its numbered rotations, and an error while listing the folder should not throw.

HasDurableEvent walks the outbox folder with a directory_iterator, keeps each file whose name starts with the stem and whose extension is ".jsonl", and loops over JsonLinesOutbox::ReadLines for that file. Its loop returns true at the first record whose "kind" is "event" and whose "name" equals the requested name. The early return looks cheap, but it only helps between files, because ReadLines has already produced its complete result before the loop body sees the first record.

ReadLines returns a vector holding every parsed line of the file, and the outbox rotates a log at 10 MiB by default without deleting anything. So one lookup can build the JSON trees of about 10 MiB of text and then use a single one of them. With several rotations this repeats for each file until a match is found, and a name that was never logged pays for all the files.

The order makes it worse. directory_iterator gives entries in an unspecified order, so the file that holds the event may come last. The kept events include one-time ones such as "first_open", and their record is naturally near the start of the oldest log. Rotation counts n upwards, so the lowest n is the oldest file and the unnumbered file is the newest. Searching in ascending n and then the current file puts the likely place first.

I could call ReadLines on a sorted list of files, which would fix the order but not the memory or the parsing of unused lines. Changing ReadLines to stream would affect a shared function for the sake of one caller. A small local search over an input stream is enough: ContainsEvent takes one line at a time with std::getline into a reused string and returns on the first match. The largest thing it holds is one line and its parsed value.

Most lines belong to other events, so parsing each one is still wasteful. A line for first_open must contain the text "first_open" including its quotes, so a plain substring search can reject the others before the parser runs. That is only a filter. A user property whose value happens to be first_open passes it, and then IsEventLine rejects the record because its kind is "user_property". The decision therefore rests on the same kind and name tests as today, with is_string still ahead of get_ref.

The filter needs one restriction. JSON may write a quote, a backslash or a non-ASCII character as an escape sequence, in which case the raw name does not appear in the line. I therefore apply the filter only when the name consists of ASCII letters, digits and underscores, which these characters' JSON form leaves unchanged. For any other name every line goes through the parser, which is slower but gives the right answer. Serialising the name and searching for the result would depend on how the outbox configures its own output, so I avoid that.

Torn or invalid lines must not end the search or throw. I call the parser with exceptions disabled, so such text yields a discarded value, and find on anything that is not an object returns end. IsEventLine then answers false and the loop continues with the next line. An empty line follows the same path, or is already dropped by the filter.

Ordering needs the rotation number, so the file name has to be read more strictly than starts_with allows. RotationNumber removes the stem, the extension and the dot, and requires that what remains is entirely a decimal number. Comparing names as strings would not do: "analytics_service.10.jsonl" sorts before "analytics_service.2.jsonl" as text, although 10 is the newer file. With the parsed values 2 and 10 as keys of a multimap, file 2 is searched first. I choose a multimap so that two names with the same number, such as "1" and "01", are both kept.

The stricter reading also changes which files count, and that is intended. Suppose the folder contains "analytics_service_copy.jsonl" with a first_open record. Today its name starts with "analytics_service" and ends in ".jsonl", so HasDurableEvent("first_open") returns true because of a file that is neither the current log nor a rotation. After the change, the remainder "_copy" does not start with a dot, RotationNumber gives nothing, and that file is not consulted. The interface promises the current and rotated logs, so this brings the code closer to its description.

Now take the ordinary case: "analytics_service.1.jsonl" has first_open on its third line, and "analytics_service.jsonl" holds later events. Today the answer is true, but at least file 1 is parsed completely, and the current file as well if it is listed first. With the new code file 1 is searched first, two lines are read and usually skipped by the filter, the third is parsed, and the function returns true without reading a line of the current file.

The writer thread can rotate the log while a search runs, and an oldest-first order would widen that window: the current file could be renamed to a new number after the listing, and its records would then be missed. I open the current file before listing the folder. On a system where an open handle follows the renamed file, the handle still reaches those records. If the rename falls between opening and listing, the same file is searched twice, which costs time but cannot change the answer. Where the platform refuses to rename an open file, the rotation would probably fail during the search, as it already can while ReadLines has the file open; how the outbox handles that still has to be checked.

The listing has a quieter weakness. The constructor receives an error_code, but the range-based for loop advances the iterator with operator++, which throws a filesystem_error on failure. I replace it with an explicit loop that calls increment with the same error_code. A failure then ends the listing, and the rotations found so far and the current file are still searched. An unreadable folder gives no rotations and normally no readable current file, so the result remains false, as the present comment says.

The reader now depends on the form of the records in a second way, since it matches raw text as well as parsed members. The line that builds the event record in LogEvent deserves a short remark that HasDurableEvent looks for its "kind" and "name", because a later change there would silently break the lookup for logs already on disk. The opening comment of the file should mention the search order too. The stored format itself does not change.

Tests should pin down the results rather than the speed. Useful cases are an event present only in a numbered rotation, one present only in the current file, a user property with the same name or value that must not match, a torn line before the matching one, and a name containing a quote, which exercises the path without the filter. A file such as "analytics_service_copy.jsonl" should no longer answer for the event. An absent name over several files should give false.

@@ -2,21 +2,55 @@
  * Turns analytics and crash calls into JSON records and queues them in the outbox, whose writer
  * thread does the disk work. LogEvent picks the durability from KeptEventNames and, for those
  * names, attaches a callback that marks the event durable in DurableEvents, the state shared with
- * the writer thread; WhenEventDurable waits on the same state. HasDurableEvent instead reads the
- * log files, so it also finds events of earlier runs. The dependency check has its own mutex and,
+ * the writer thread; WhenEventDurable waits on the same state. HasDurableEvent instead searches the
+ * log files line by line, the oldest first, so it also finds events of earlier runs without
+ * loading a whole log. The dependency check has its own mutex and,
  * when delayed, its own thread, which the destructor stops and joins.
  */
 #include "platform/analytics/DesktopAnalyticsSdk.h"
 
 #include "eng/core/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Platform {
 namespace {
 
 constexpr std::string_view kChannel = "analytics";
+constexpr std::string_view kLogExtension = ".jsonl";
+
+// The n of a rotated log "<stem>.<n>.jsonl"; a lower n is an older file. Nothing for the current
+// file "<stem>.jsonl" and for every other name.
+std::optional<std::uint64_t> RotationNumber(std::string_view fileName, std::string_view stem)
+{
+    if (!fileName.starts_with(stem)) {
+        return std::nullopt;
+    }
+    fileName.remove_prefix(stem.size());
+    if (!fileName.ends_with(kLogExtension)) {
+        return std::nullopt;
+    }
+    fileName.remove_suffix(kLogExtension.size());
+    if (!fileName.starts_with('.')) {
+        return std::nullopt;
+    }
+    fileName.remove_prefix(1);
+    std::uint64_t number = 0;
+    const char* const end = fileName.data() + fileName.size();
+    const auto [parsedTo, error] = std::from_chars(fileName.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The kind letter is stored because the number alone may not show it: Integer("level", 3) gives
 // ["level","i",3] and Double("level", 3.0) gives ["level","d",3.0]. A NaN or infinite double is
@@ -36,6 +70,38 @@
         row.push_back(std::get<2>(parameter.value));
     }
     return row;
+}
+
+// The kind must match too, since a user property line also has a "name". The is_string test has to
+// come before get_ref, which throws on another type. A value that is no object has neither member.
+bool IsEventLine(const nlohmann::json& line, std::string_view name)
+{
+    const auto kind = line.find("kind");
+    const auto event = line.find("name");
+    return kind != line.end() && *kind == "event" && event != line.end() && event->is_string() &&
+           event->get_ref<const std::string&>() == name;
+}
+
+// Reads the log up to the first line of this event, holding one line at a time. Torn or invalid
+// lines parse to a discarded value and are passed over.
+bool ContainsEvent(std::istream& log, std::string_view name)
+{
+    // A name of these characters stands in its line exactly as it is, so lines without it need no
+    // parsing. Other names may be written with escapes; for them every line is parsed.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    const std::string quoted = '"' + std::string(name) + '"';
+    std::string text;
+    while (std::getline(log, text)) {
+        if (plain && text.find(quoted) == std::string::npos) {
+            continue;
+        }
+        if (IsEventLine(nlohmann::json::parse(text, nullptr, false), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,6 +189,7 @@
     }
     m_outbox.Append(
         kEventsFile,
+        // HasDurableEvent finds the line again by its "kind" and "name", also in logs of earlier runs.
         {{"sink", "analytics"}, {"kind", "event"}, {"name", std::string(name)}, {"params", std::move(rows)}},
         kept ? Durability::Synced : Durability::Buffered, std::move(onDurable));
 }
@@ -167,31 +234,36 @@
     onDurable();
 }
 
-// Reads and parses whole log files until a match, so the cost grows with the logs. An unreadable
-// folder gives an empty iteration and thus false.
+// Searches the rotated logs from the oldest on and the current log last, since one-time events
+// stand early in the oldest file. Stops at the first match; only a name that was never logged costs
+// a read of all the logs. Files that cannot be listed or opened count as empty.
 bool DesktopAnalyticsSdk::HasDurableEvent(std::string_view name) const
 {
-    const std::string stem = std::filesystem::path(std::string(kEventsFile)).stem().string();
+    const std::filesystem::path& folder = m_outbox.Folder();
+    const std::filesystem::path eventsFile{std::string(kEventsFile)};
+    const std::string stem = eventsFile.stem().string();
+    // Opened before the folder is listed: if the writer thread rotates the file during the search,
+    // this stream still reads the lines that were in it.
+    std::ifstream current(folder / eventsFile, std::ios::binary);
+
+    // Ordered by number, not by name, so that 10 comes after 2.
+    std::multimap<std::uint64_t, std::filesystem::path> rotated;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_outbox.Folder(), ec)) {
-        const std::string file = entry.path().filename().string();
-        // The prefix test takes in rotated files: the stem "analytics_service" matches both
-        // "analytics_service.jsonl" and "analytics_service.1.jsonl".
-        if (!file.starts_with(stem) || entry.path().extension() != ".jsonl") {
-            continue;
-        }
-        for (const nlohmann::json& line : JsonLinesOutbox::ReadLines(entry.path())) {
-            const auto kind = line.find("kind");
-            const auto event = line.find("name");
-            // The kind must match too, since a user property line also has a "name". The is_string
-            // test has to come before get_ref, which throws on another type.
-            if (kind != line.end() && *kind == "event" && event != line.end() && event->is_string() &&
-                event->get_ref<const std::string&>() == name) {
-                return true;
-            }
-        }
-    }
-    return false;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (const auto number = RotationNumber(entry->path().filename().string(), stem)) {
+            rotated.emplace(*number, entry->path());
+        }
+        // Unlike ++, reports a failure in ec instead of throwing.
+        entry.increment(ec);
+    }
+    for (const auto& [number, path] : rotated) {
+        std::ifstream log(path, std::ios::binary);
+        if (ContainsEvent(log, name)) {
+            return true;
+        }
+    }
+    return ContainsEvent(current, name);
 }
 
 void DesktopAnalyticsSdk::SetUserProperty(std::string_view name, std::string_view value)
